When a lasso path selects nothing, or skips an object the user thought it enclosed, the tool gives no sign of the reason. The path may have been too small, or the object may be locked, have no box, lie elsewhere or be a stroke just short of the required share. It is also unclear what a press on the group frame hit, or whether a finished or cancelled drag changed the notebook. Please add debug diagnostics for these cases under the logging category `brivo.board.lasso`, off by default, with selection and drag behaviour unchanged.

The lasso makes its decisions silently. In `selectInside` a path with fewer than 3 vertices, or with a bounding box no larger than `kMinPathBox` in either direction, simply returns. Inside the loop an object is dropped by one of three `continue` statements or by a false result from `lassoContains`. From outside, all of these look the same: the user draws a loop and the expected object is not selected.

The causes are very different, though. A locked object is skipped on purpose, an object without a box cannot be tested, and an object whose display box misses the path's bounding box is rejected before the precise test. A wrong display box on a turned page would look exactly like a locked object. Telling these apart today means running the program under a debugger, so I want the tool to state the reason itself.

I use a Qt logging category, because Qt is already the base of this file and a category can be switched on at run time with a rule. The category is `brivo.board.lasso`, and its default threshold is `QtInfoMsg`, so debug messages stay off until somebody enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so calls such as `obj.id()` cost nothing in normal use.

For `selectInside` I prefer a tally to a message per skipped object. `ObjectBox.h` speaks of pages with thousands of strokes, and one line for each stroke far away from the path would bury the useful information. A small struct with four counters, one per reason, gives a single summary when the loop ends. The counters are plain integer increments, so I keep them unconditional rather than wrapping the loop in a check for whether logging is enabled.

The summary must come before the `ids.isEmpty()` check, since an empty result is the case where the explanation matters most. Each object in the loop either enters `ids` or increments exactly one counter, so the number selected plus the four counts equals the number of objects. That makes the message easy to check by eye. The path's vertex count and bounding box go into the same message, because a rejection by box can only be judged against that box.

Take a notebook with three objects: one locked, one whose display box lies well away from the path, and one stroke that is only partly enclosed. At present `ids` stays empty and the function returns without a trace. With the new code it still returns without touching the selection, but the message reports 0 of 3 objects selected, with 1 locked, 0 without a box, 1 outside the path box and 1 not enclosed.

The early return needs its own message, because it leaves before anything is counted. A path whose box is 40 wide and 5 high fails the height comparison, since 5 is not greater than `kMinPathBox`, which is 6. The present code returns there silently. The new code returns at the same point after reporting the vertex count and the size of the box, which is enough to see which of the three conditions applied.

A tally cannot explain a stroke near the threshold, so `lassoContains` is the one place where I report an individual object. If 29 of 50 samples are inside, the result is false, because `kStrokeShare` is 0.6 and 30 are required. I keep that comparison exactly as it is, store its result, and report the stroke's id and both counts when the result is false but at least one sample is inside. With 30 of 50 the function still returns true and reports nothing. A stroke with no sample inside also produces no line of its own, since it is hardly a surprising omission.

In `pressGroup` the pick result decides everything that follows, and a press slightly off a handle is easily mistaken for a broken handle. I log the stored position, the frame rectangle, the name of the hit and the corner index directly after the pick. The name comes from a small switch over `HandleHit`, because that enum is declared as a plain `enum class` and a bare number would mean little to a reader. When the selection has no group frame, the function returns before this point, and no message is needed there.

For drags, `GroupDrag::finish` is declared to return true when the notebook changed, yet both `pointerUp` and `cancel` discard that result. I store it in a local variable first and log the variable afterwards. Calling `finish` inside the `qCDebug` expression would be a serious mistake: with the category disabled the call would never run, and the drag would never end. `cancel` also gets a message for an abandoned path with its vertex count, placed before the path is cleared. A cancel while idle stays silent, because no gesture is lost.

The messages contain object ids, coordinates, sizes and counts. They do not contain text or other content from the notebook, which should stay out of a log that somebody may pass on. The toast shown after a successful selection remains the only message the lasso itself shows the user, since these details are for a developer and not for somebody drawing on a page.

A test can enable the category with a filter rule, install a message handler and draw a path around a mix of locked, distant and partly enclosed objects, then compare the counts in the summary. A second test should cover the 29 and 30 of 50 boundary and check both the returned value and whether a message appears. It is also worth running a group drag with the category disabled and confirming that the tool is idle and the drag has ended, because that protects the call to `finish` from being moved into the logging expression later.

@@ -14,7 +14,9 @@
 #include "board/pens/StrokeData.h"
 #include "board/tools/select/SelectTool.h"
 
+#include <QDebug>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +27,36 @@
 constexpr double kMinPathBox = 6;
 constexpr double kStrokeShare = 0.6;
 constexpr size_t kStrokeSamples = 40;
+
+// Debug messages are off by default; the rule "brivo.board.lasso.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLasso, "brivo.board.lasso", QtInfoMsg)
+
+// Why a finished path left objects out: each object skipped counts under one reason.
+struct LassoTally {
+    int locked = 0;
+    int boxless = 0;
+    int outside = 0; // display box misses the path's bounding box
+    int notEnclosed = 0;
+};
+
+const char* handleHitName(HandleHit hit)
+{
+    switch (hit) {
+    case HandleHit::None:
+        return "none";
+    case HandleHit::Delete:
+        return "delete";
+    case HandleHit::Duplicate:
+        return "duplicate";
+    case HandleHit::Rotate:
+        return "rotate";
+    case HandleHit::Corner:
+        return "corner";
+    case HandleHit::Inside:
+        return "inside";
+    }
+    return "unknown";
+}
 } // namespace
 
 std::optional<QRectF> displayBoxOf(const QRectF& box, const PageGeometry& geo)
@@ -58,7 +90,12 @@
         if (path.containsPoint(geo.toDisplay(s.points[i].pos()), Qt::OddEvenFill))
             ++inside;
     }
-    return double(inside) >= kStrokeShare * double(sampled);
+    const bool enclosed = double(inside) >= kStrokeShare * double(sampled);
+    // A stroke partly inside but under the share is the one that looks wrongly missed.
+    if (!enclosed && inside > 0)
+        qCDebug(lcLasso) << "stroke" << obj.id() << "left out:" << inside << "of" << sampled
+                         << "samples inside, needs a share of" << kStrokeShare;
+    return enclosed;
 }
 
 bool LassoTool::pressGroup(const PointerEvent& e)
@@ -67,6 +104,8 @@
     if (!frame)
         return false;
     const HandlePick pick = frame->pick(e.world);
+    qCDebug(lcLasso) << "press at" << e.world << "with group frame" << frame->frame() << "hits"
+                     << handleHitName(pick.hit) << "corner" << pick.corner;
     switch (pick.hit) {
     case HandleHit::None:
         return false;
@@ -133,24 +172,40 @@
     const QRectF pathBox = m_path.boundingRect();
     // A path with fewer than 3 vertices, or a box of 6 or less in either direction, selects
     // nothing.
-    if (m_path.size() < 3 || pathBox.width() <= kMinPathBox || pathBox.height() <= kMinPathBox)
-        return;
+    if (m_path.size() < 3 || pathBox.width() <= kMinPathBox || pathBox.height() <= kMinPathBox) {
+        qCDebug(lcLasso) << "path too small to select:" << m_path.size() << "vertices, box size" << pathBox.size();
+        return;
+    }
     const PageGeometry geo = m_ctx.doc.geometry();
     QStringList ids;
+    LassoTally skipped;
     for (const BoardObject& o : m_ctx.doc.content().objects) {
-        if (o.locked())
+        if (o.locked()) {
+            ++skipped.locked;
             continue;
+        }
         const auto box = m_ctx.boxes.get(o);
-        if (!box)
+        if (!box) {
+            ++skipped.boxless;
             continue;
+        }
         const auto shown = displayBoxOf(*box, geo);
         // Skips objects whose display box, grown by 1, misses the path's bounding box; objects
         // without a display box go on to the full test.
-        if (shown && !pathBox.intersects(shown->adjusted(-1, -1, 1, 1)))
+        if (shown && !pathBox.intersects(shown->adjusted(-1, -1, 1, 1))) {
+            ++skipped.outside;
             continue;
+        }
         if (lassoContains(m_path, o, *box, geo))
             ids << o.id();
-    }
+        else
+            ++skipped.notEnclosed;
+    }
+    // Reported before the empty check: a path that selects nothing needs the reasons most.
+    qCDebug(lcLasso) << "path of" << m_path.size() << "vertices, box" << pathBox << "selects" << ids.size() << "of"
+                     << m_ctx.doc.content().objects.size() << "objects; left out:" << skipped.locked << "locked,"
+                     << skipped.boxless << "without a box," << skipped.outside << "outside the path box,"
+                     << skipped.notEnclosed << "not enclosed";
     if (ids.isEmpty())
         return;
     // A lasso choice is always a group, so its frame offers move, scale, delete and duplicate.
@@ -169,7 +224,8 @@
     if (state == State::GroupDragging) {
         // Unlike the select tool, a click inside the frame with no drag leaves the selection as it
         // is.
-        m_drag.finish();
+        const bool changed = m_drag.finish();
+        qCDebug(lcLasso) << "group drag finished, notebook changed:" << changed;
     } else if (state == State::Drawing) {
         selectInside();
         m_path.clear();
@@ -181,8 +237,12 @@
 {
     // Changes already made during the drag stay in the document, together with the undo entry
     // committed for them.
-    if (m_state == State::GroupDragging)
-        m_drag.finish();
+    if (m_state == State::GroupDragging) {
+        const bool changed = m_drag.finish();
+        qCDebug(lcLasso) << "group drag cancelled, notebook changed:" << changed;
+    } else if (m_state == State::Drawing) {
+        qCDebug(lcLasso) << "path cancelled with" << m_path.size() << "vertices";
+    }
     m_state = State::Idle;
     m_path.clear();
     m_ctx.doc.requestViewRender();
